When a row fails in `run`, the failure does not say which arguments the row passed, which JVM failures it staged or what it scripted the library to answer. Rows that compare only their last events are worse, because the earlier events are erased before anything prints them. A failed check after the call should come with the row's inputs and the full event list, and should show which events were not compared. A row with the wrong number of arguments should show its inputs. Long texts should be shortened, and which rows pass or fail must not change.

`run` takes a table row, calls the entry point and then checks what came back. The checks themselves are sound, but a failing one says little. `EXPECT_EQ` on the status prints two numbers, and the check on `pendingException` prints two strings. Neither mentions the arguments, the staged failures or the scripted library answers that led to those values. The failure probably carries the row's method and name through `PrintTo`, but that only tells the reader which table to open.

The tail rows lose more. When `eventsAreTail` is set and the trace is long enough, `run` erases the front of `trace` in place and passes the remainder to `ElementsAreArray`. After that, the full list exists nowhere in `run`, so no later check can show it. The comment in `failedDeliveries` explains why only the ending is compared: the earlier events differ with the point at which the delivery fails. When such a row breaks, those earlier events are exactly what I want to read.

Take the numbers in the existing comment, 10 events traced and 4 expected. Today the first 6 are erased, and if the last event is wrong the matcher prints the 4 that are left. If the status is wrong as well, that failure prints no events at all. With the new lines, `skipped` is 6, and all 10 events are listed beside each failure with the first 6 marked as not compared. The matcher still receives the same 4.

There are two ways to attach this information. I could stream a message onto each `EXPECT`, or I could open a scoped trace that Google Test attaches to any failure raised while it is alive. The `Harness` interface settles it. `expectEverythingGivenBack` is implemented by each suite, so its assertions are not ones I can stream onto from here. `run` probably calls it last, and a scoped trace covers it without touching a suite. `SCOPED_TRACE` also prints nothing when a row passes.

Extending `PrintTo` is the other obvious candidate, but I decide against it. It knows the row but not the call, so it could never show the events. Its output also appears wherever Google Test prints the parameter, including test listings, and a description of several lines would clutter those.

Two traces are needed because the two pieces of information become available at different times. The inputs are known from the start, so their trace opens before the assertion on the number of arguments. A row rejected there then shows the arguments it does have, which is what one needs to repair the table. The events exist only after the call, so the second trace opens at that point, and a rejected row has no event list because nothing has been called.

That forces a small reordering after the call. At present the call sits inside the `EXPECT_EQ` on the status, and `harness->trace()` is read after it. If I kept that order, a wrong status would be reported before the event list could be attached. So I keep the returned value in a local, read the trace, open the second scope and only then compare the status. The comparison uses the same two values. The interface describes `trace()` as the events of the call, so reading it one check earlier should be harmless, though both suites' implementations are worth a glance.

The description of the inputs should be short enough to read. `LibraryScript` has ten numbers, three texts and a flag, and most rows probably change one or two of them. I therefore compare the script with a default-constructed `LibraryScript` and print only the differences. For a row where `aclGetAclList` is 5 and the rest is untouched, the library part is the single line `aclGetAclList = 5`. Today a failure of that row does not mention the scripted 5 as an input at all.

For the numbers I use a small table of names and member pointers, in the same spirit as the pointers to `LibraryScript` members that `nothingDelivered` already accepts. The alternative is ten nearly identical `if` statements. The table has one weakness: a number added to `LibraryScript` later is not printed until it gets an entry. That costs only a line of diagnostics, because no check depends on the table.

Arguments need care, because a null reference and an empty string are different inputs to the bridge. An `Argument` without bytes prints as `null` without quotes, and an empty one prints as a pair of quotes. The same rule serves `token` and `aclList`, which are also optional. Quoting goes through `testing::PrintToString`, which escapes control characters and bytes that are not printable.

Some texts may be long, since a table for a bridge that copies strings is likely to probe sizes. I show at most 100 bytes and then state the full size. A 300-byte argument therefore prints its first 100 bytes followed by `... (300 bytes)`, while a text of exactly 100 bytes prints whole. Events are shortened in the same way, but only in the list. The strings given to `ElementsAreArray` are not cut, so a difference past the first 100 bytes still fails the check.

The comparison must behave exactly as before at its edges. A tail row whose trace is shorter than its expectation gives a `skipped` of 0, so the trace stays whole and the comparison fails, as it does now. A tail row whose trace has the same length also gives 0, and a tail row that expects no events skips all of them, which matches the present erasure. A row without `eventsAreTail` always gives 0, so none of its events is marked.

The existing tables exercise these paths, because the description is built for each row whether or not it fails, and they should pass and fail as they did. To pin the output down, I would temporarily break the last expected event of a tail row and read the failure. It should show the arguments, the staged failure and the complete event list with its marks. A permanent test would have to capture Google Test's own failures, which seems too heavy for a diagnostic aid.

@@ -3,7 +3,8 @@
  * scenario once per staged failure or empty answer, pairing it with the fakes' own tables. run
  * then scripts a new harness, makes the argument strings, stages the JVM, calls the entry point
  * and checks status, events, exception and releases. That order matters: the staged failures must
- * meet the call and not the set-up.
+ * meet the call and not the set-up. A check that fails after the call, the harness's own included,
+ * is reported with the row's inputs and all the events of the call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "scenario.h"
 
 #include <cctype>
+#include <sstream>
 
 namespace scenarios {
 
@@ -21,6 +23,14 @@
 std::string named(const testing::TestParamInfo<Scenario>& info) { return info.param.name; }
 
 namespace {
+
+// A text as a failure shows it: quoted and escaped, cut when long, or null without quotes.
+std::string excerpt(const std::optional<std::string>& text) {
+    constexpr std::size_t longest = 100;
+    if (!text) return "null";
+    if (text->size() <= longest) return testing::PrintToString(*text);
+    return testing::PrintToString(text->substr(0, longest)) + "... (" + std::to_string(text->size()) + " bytes)";
+}
 
 // Letters and digits only, for a test's name.
 std::string titled(const char* words) {
@@ -52,7 +62,7 @@
         rows[i].name += titled(fake::deliveryFailures[i].name);
         rows[i].events = ending;
         // Only the ending is compared, since the events before it differ with the point at which
-        // the delivery fails.
+        // the delivery fails. A failing row still lists them, marked as not compared.
         rows[i].eventsAreTail = true;
         rows[i].pendingAfter = fake::deliveryFailures[i].exception;
     }
@@ -80,6 +90,63 @@
 
 namespace {
 
+struct NamedNumber {
+    const char* name;
+    std::int32_t LibraryScript::*member;
+};
+
+const NamedNumber libraryNumbers[] = {
+    {"sessInit", &LibraryScript::sessInit},
+    {"sessGetSrvVersion", &LibraryScript::sessGetSrvVersion},
+    {"sessLogin", &LibraryScript::sessLogin},
+    {"sessFreeToken", &LibraryScript::sessFreeToken},
+    {"sessCheck", &LibraryScript::sessCheck},
+    {"sessLogout", &LibraryScript::sessLogout},
+    {"aclInit", &LibraryScript::aclInit},
+    {"aclGetAclList", &LibraryScript::aclGetAclList},
+    {"aclGetAcl", &LibraryScript::aclGetAcl},
+    {"version", &LibraryScript::version},
+};
+
+void listEach(std::ostream& out, const char* failure, const std::set<std::string>& names) {
+    for (const std::string& name : names) out << "\n  " << failure << " " << name;
+}
+
+// The arguments, the staged failures, and those library answers that differ from the defaults.
+std::string describeInputs(const Scenario& s) {
+    std::ostringstream out;
+    out << "inputs of the row:";
+    for (const Argument& argument : s.arguments) {
+        out << "\n  argument " << argument.label << " = " << excerpt(argument.bytes);
+    }
+    if (!s.jvm.pendingBefore.empty()) out << "\n  pendingBefore " << s.jvm.pendingBefore;
+    listEach(out, "charsUnavailable", s.jvm.charsUnavailable);
+    listEach(out, "allocationFails", s.jvm.allocationFails);
+    if (s.jvm.newStringFails) out << "\n  newStringFails";
+    listEach(out, "missingMethods", s.jvm.missingMethods);
+    listEach(out, "throwingMethods", s.jvm.throwingMethods);
+    const LibraryScript defaults{};
+    for (const NamedNumber& number : libraryNumbers) {
+        const std::int32_t value = s.library.*number.member;
+        if (value != defaults.*number.member) out << "\n  " << number.name << " = " << value;
+    }
+    if (s.library.token != defaults.token) out << "\n  token = " << excerpt(s.library.token);
+    if (s.library.aclList != defaults.aclList) out << "\n  aclList = " << excerpt(s.library.aclList);
+    if (s.library.permission != defaults.permission) out << "\n  permission = " << excerpt(s.library.permission);
+    if (s.library.strayOnRefusal) out << "\n  strayOnRefusal";
+    return out.str();
+}
+
+// Every event of the call; the first `skipped` are marked as left out of the comparison.
+std::string describeEvents(const std::vector<std::string>& trace, std::size_t skipped) {
+    std::ostringstream out;
+    out << "events of the call, " << trace.size() << " in all:";
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        out << "\n  " << excerpt(trace[i]) << (i < skipped ? " (not compared)" : "");
+    }
+    return out.str();
+}
+
 void stage(fake::FakeJvm& jvm, const JvmStage& s) {
     jvm.pendingException = s.pendingBefore;
     jvm.charsUnavailable = s.charsUnavailable;
@@ -95,6 +162,7 @@
     const std::unique_ptr<Harness> harness = makeHarness();
     fake::FakeJvm& jvm = harness->jvm();
     const reliability::EntryPoint& entry = reliability::entryPoints[static_cast<int>(scenario.method)];
+    SCOPED_TRACE(describeInputs(scenario));
     // A fatal assertion returns from run, so a row with the wrong number of arguments never
     // reaches the loop or the call.
     ASSERT_EQ(static_cast<int>(scenario.arguments.size()), entry.stringCount) << "a row of the table is wrong";
@@ -108,13 +176,17 @@
     }
     stage(jvm, scenario.jvm);
 
-    EXPECT_EQ(entry.call(harness->entryPoints(), jvm.env(), jvm.receiver(), strings), scenario.status);
+    const jint status = entry.call(harness->entryPoints(), jvm.env(), jvm.receiver(), strings);
     std::vector<std::string> trace = harness->trace();
     // With 10 events traced and 4 expected, the first 6 are erased. A trace shorter than the
     // expectation is left whole, so the comparison below fails and shows it.
-    if (scenario.eventsAreTail && trace.size() >= scenario.events.size()) {
-        trace.erase(trace.begin(), trace.end() - static_cast<long>(scenario.events.size()));
-    }
+    const bool tailOnly = scenario.eventsAreTail && trace.size() >= scenario.events.size();
+    const std::size_t skipped = tailOnly ? trace.size() - scenario.events.size() : 0;
+    // Described before the erasure and before the first check, so that each check below can show
+    // the whole trace.
+    SCOPED_TRACE(describeEvents(trace, skipped));
+    trace.erase(trace.begin(), trace.begin() + static_cast<long>(skipped));
+    EXPECT_EQ(status, scenario.status);
     EXPECT_THAT(trace, testing::ElementsAreArray(scenario.events));
     EXPECT_EQ(jvm.pendingException, scenario.pendingAfter);
     EXPECT_EQ(jvm.charsOutstanding(), 0);
